In PakInterface, the archive branches of Read, GetChar and GetLine each descramble bytes and advance the handle's position in their own way. Read even does it twice, once for single-byte elements and once for larger ones. GetChar and GetLine each have their own loop that drops carriage returns, and the end-of-entry comparison is written out again in GetChar, GetLine and AtEnd. Please bring this duplicated logic together so that the rules for consuming an entry cannot drift apart. Results, final positions and the cheap single-byte read must stay exactly as they are, for archive and disk handles alike.

The archive branches of Read, GetChar and GetLine all do the same basic work: they take scrambled bytes from file->entry->data at file->position, XOR them with pak::kScramble and move the position forward. Today each function spells this out itself. Read does it in two places, because the branch for size 1 and the general branch each call pak::Scramble and each add int32_t(n) to the position. None of this is wrong at present, but one rule is maintained in four places.

The carriage-return rule is duplicated too. GetChar loops until it finds a byte other than '\r', while GetLine reaches the same effect with a continue inside its own loop. The two loops also differ in type: GetChar keeps the descrambled byte as an int, and GetLine converts it to char at once. A later change to how text is filtered would have to be made twice, and forgetting one place would make the two functions disagree about the same entry.

The end of the entry is a third repetition. GetChar and GetLine test file->position < file->entry->length, and GetLine and AtEnd test the opposite. Remaining already computes the difference between the length and the position, yet only Read uses it among these functions. Since Remaining(file) > 0 is the same condition as position < length, and Remaining(file) <= 0 is the same as position >= length, I can express all of these tests through Remaining without changing any outcome.

I want two small functions next to Remaining. TakeBytes descrambles n bytes into a buffer, advances the position and returns n, on the condition that n is at most Remaining(f). TakeTextChar returns the next byte that is not '\r', or EOF when the entry is used up. Both work only on archive handles, so the disk branches stay at the top of the public functions, where they return before either helper is reached. File-local functions are enough here, because they need nothing private from PakInterface and the header does not have to change.

An alternative is to let GetLine call GetChar and let GetChar call Read with a size and count of 1. That would remove the duplication as well, but those are virtual functions that check for a disk handle again, so every character of a line would pay for dispatch and a repeated test. It would also tie the private byte handling to functions that a subclass may override. Plain functions in the anonymous namespace avoid both problems and can be inlined.

In Read, the single-byte case matters, because its comment says that the tokenizers read one byte at a time. I keep size == 1 ahead of the division, and TakeBytes keeps the direct XOR for n == 1 instead of calling pak::Scramble. A larger element size with only one byte remaining now also takes that direct path, which stores the same byte. In the general case the inner std::min is redundant: when count is not greater than remaining / size, size * count cannot exceed remaining. So the conditional can choose between remaining and size * count directly, and the protection against an overflowing product stays in place.

The partial-element example from the existing comment shows that Read keeps its result. With 10 bytes remaining, size 4 and count 3, remaining / size is 2, so the present code takes all 10 bytes, advances by 10 and returns 2. The new code passes 10 to TakeBytes and then divides the returned 10 by 4, which is again 2. With count 2, both versions take 8 bytes and return 2. A size of 0 still returns 0 without moving the position.

For GetLine, take an entry whose descrambled bytes are 'A', '\r', '\n', 'B' and a buffer length of 10. The present loop stores 'A', skips '\r', stores '\n' and stops with the position at 3; the next call stores 'B' and leaves the position at 4, and a third call returns nullptr. With TakeTextChar the sequence is identical, because the skipped '\r' is consumed on the way to the '\n'. When the buffer fills up first, the loop condition is tested before another character is taken, so a '\r' that follows the last stored character is left unread, as it is today.

Two details in GetLine need care. TakeTextChar must return an int, and GetLine must compare that int with EOF before converting it to char; otherwise a byte of value 255 could be mistaken for the end where char is signed. The final nullptr check must also keep both conditions. A length of 1 stores no character even in the middle of an entry, and there the function returns an empty string rather than nullptr. If the only bytes left are carriage returns and the length is greater than 1, they are all consumed, nothing is stored and the result is still nullptr.

Tests should therefore pin down positions as well as returned values. Useful cases are Read with a partial last element and with a count so large that size * count would overflow, GetChar and GetLine on an entry that ends in '\r', GetLine with a length of 1 before and at the end, and a byte of value 255 inside a line. AtEnd should be true immediately after the last byte is consumed. The sound decoders already call Read with a size of 1 and a whole buffer as the count until it returns 0, so that pattern deserves a check across several pieces too.

@@ -60,6 +60,29 @@
 }
 
 int32_t Remaining(const ArchiveFile* f) { return f->entry->length - f->position; }
+
+// Descrambles the next n bytes of an archive handle into buffer, moves the position past them and
+// answers n, which must be at most Remaining(f).
+size_t TakeBytes(ArchiveFile* f, void* buffer, size_t n) {
+  const uint8_t* from = f->entry->data + f->position;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  if (n == 1)  // the common case of the tokenizers: no call for a single byte
+    *to = *from ^ pak::kScramble;
+  else
+    pak::Scramble(to, from, n);
+  f->position += int32_t(n);
+  return n;
+}
+
+// The next byte of an archive handle that is not a carriage return, so CRLF text reads as LF; EOF
+// when the entry is used up.
+int TakeTextChar(ArchiveFile* f) {
+  while (Remaining(f) > 0) {
+    const int c = f->entry->data[f->position++] ^ pak::kScramble;
+    if (c != '\r') return c;
+  }
+  return EOF;
+}
 
 }  // namespace
 
@@ -166,21 +189,11 @@
   // A handle belongs to one thread, so its stream needs no locking.
   if (!file->entry) return fread_unlocked(buffer, size, count, file->file);
   const size_t remaining = size_t(Remaining(file));
-  const uint8_t* from = file->entry->data + file->position;
-  if (size == 1) {  // the tokenizers read one byte at a time: no division on this path
-    const size_t n = std::min(count, remaining);
-    if (n == 1)
-      *static_cast<uint8_t*>(buffer) = *from ^ pak::kScramble;
-    else
-      pak::Scramble(static_cast<uint8_t*>(buffer), from, n);
-    file->position += int32_t(n);
-    return n;
-  }
+  // The tokenizers read one byte at a time: no division on this path.
+  if (size == 1) return TakeBytes(file, buffer, std::min(count, remaining));
   if (size == 0) return 0;
   // size * count may not fit; anything beyond the remaining bytes reads them all.
-  const size_t n = count > remaining / size ? remaining : std::min(size * count, remaining);
-  pak::Scramble(static_cast<uint8_t*>(buffer), from, n);
-  file->position += int32_t(n);
+  const size_t n = TakeBytes(file, buffer, count > remaining / size ? remaining : size * count);
   // Bytes of a partial last element are still copied and consumed: remaining 10, size 4, count 3
   // takes all 10 bytes and answers 2.
   return n / size;
@@ -188,12 +201,8 @@
 
 int PakInterface::GetChar(ArchiveFile* file) {
   if (!file->entry) return std::fgetc(file->file);
-  while (file->position < file->entry->length) {
-    // Carriage returns are dropped, so CRLF text reads as LF; the disk path returns them.
-    const int c = file->entry->data[file->position++] ^ pak::kScramble;
-    if (c != '\r') return c;
-  }
-  return EOF;
+  // Carriage returns are dropped here; the disk path returns them.
+  return TakeTextChar(file);
 }
 
 unsigned PakInterface::GetWideChar(ArchiveFile* file) {
@@ -221,21 +230,21 @@
   int stored = 0;
   // At most length - 1 characters, '\r' dropped and '\n' kept as the last; null only when nothing
   // was stored and the entry is used up.
-  while (stored < length - 1 && file->position < file->entry->length) {
-    const char c = char(file->entry->data[file->position++] ^ pak::kScramble);
-    if (c == '\r') continue;
-    buffer[stored++] = c;
+  while (stored < length - 1) {
+    const int c = TakeTextChar(file);
+    if (c == EOF) break;
+    buffer[stored++] = char(c);
     if (c == '\n') break;
   }
   buffer[stored] = '\0';
-  if (stored == 0 && file->position >= file->entry->length) return nullptr;
+  if (stored == 0 && Remaining(file) <= 0) return nullptr;
   return buffer;
 }
 
 bool PakInterface::AtEnd(ArchiveFile* file) {
   if (!file->entry) return std::feof(file->file) != 0;
   // Unlike feof, this turns true as soon as the last byte is consumed, before any read fails.
-  return file->position >= file->entry->length;
+  return Remaining(file) <= 0;
 }
 
 bool PakInterface::Exists(std::string_view name) {
